The peer-state tests put every address they store into a single bucket, because those addresses all end in 0x42. A table that ignored the last byte altogether and always used that bucket would therefore still pass. The tests also never check that an operation on one sender leaves the other senders' states alone, or that senders stored at the same time get their frame classes from their own states. Please cover senders that share a bucket and a sender in the neighbouring bucket, for entry placement, state operations and frame class in station mode. A mix-up there would give one station another's rights.

The unicast addresses at the top of the tests, `kFirst`, `kSecond` and `kThird`, all end in 0x42, and so does `kGroup`. Only `kBroadcast` ends in another byte, and it is not a sender that gets authenticated. The table picks its bucket by the last byte of the address, so each entry these tests create lands in the same bucket. If `MpAddPeerEntry` and `MpFindPeerEntry` ignored the last byte and worked on a fixed bucket 0x42, these addresses could not reveal it.

A second weakness concerns neighbours within a bucket. The operations test ends by calling `MpSetPeerState` for `kSecond` with operation 1 and expecting 0x08 for `kSecond`. It does not look at `kFirst` afterwards, although both addresses compete for slots of the same bucket. An operation that also wrote into the neighbouring slot would pass that ending. This matters because the state decides which frames a sender may send, so a leak between slots would hand one station the standing of another.

I need one more address, and its choice matters. `kNextBucket` has the first five bytes of `kFirst` and ends in 0x43. It is the hardest neighbour for the table: a lookup that compared only the first five bytes, combined with a wrong bucket, would confuse it with `kFirst`. An address that differed everywhere would let such a mistake through. 0x43 is also the index right after 0x42, so a write past the end of the full bucket would probably show there as well.

In the bucket test the right moment for the new address is the end, when bucket 0x42 already holds two senders and has refused `kThird`. I first expect `table[0x43].Used` to be 0, which shows that the refused address did not spill over. Then `MpAddPeerEntry` has to return `&table[0x43].Slots[0]`, with `Used` at 0x1 there and still 0x3 in bucket 0x42. With a table fixed to bucket 0x42, the present checks all hold, whereas the new add would find both slots taken and return null instead of that slot.

For the operations I continue from the state the test has already reached instead of starting over. The first new check expects `kFirst` to be at 0x01 after `kSecond` was authenticated, so the awake bit survives the other sender's operation. Then `kNextBucket` takes operation 1 and `kSecond` takes operation 2, which should give 0x01, 0x10 and 0x08 for the three senders. Operation 1 on `kFirst` moves only that sender, to 0x09. I check all three states both times, because a leak can go in either direction.

The frame class deserves its own test, since it needs several senders stored at once. `kFirst` is authenticated, while `kSecond` and `kNextBucket` are associated. Without a link, `kFirst` should give class 1 with state 1, and the other two class 2 with state 2. If the lookup returned slot 0 for `kSecond`, the new row would see class 1 instead of 2. Widening the existing class table would be the alternative, but its rows probably describe one sender each, and a column for bystanders would make them harder to read.

Two further rows use the link. With it up, `kFirst` gives class 3 but must still report state 1, so the class alone cannot hide a wrong entry. `kThird` is unknown and its bucket is full, so it must get class 0 and state 0 even though both its neighbours would pass with class 3. I ask about the unknown sender only with the link up, because the bucket test already establishes that answer.

Each query starts with `state` at 9, a value no row expects, so an output left unwritten fails. Every row carries a label for `SCOPED_TRACE`, which tells a failing sender apart from the others. I deliberately leave out how the association-response bit affects the class, because nothing I rely on here settles it. The driver itself needs no change, as these checks only state what the table is already meant to do.

@@ -17,6 +17,8 @@
 constexpr Mac kFirst = {0x00, 0x0C, 0x5C, 0x01, 0x01, 0x42};
 constexpr Mac kSecond = {0x00, 0x0C, 0x5C, 0x02, 0x02, 0x42};
 constexpr Mac kThird = {0x00, 0x0C, 0x5C, 0x03, 0x03, 0x42};
+// kFirst but for the last byte, so in the bucket after its.
+constexpr Mac kNextBucket = {0x00, 0x0C, 0x5C, 0x01, 0x01, 0x43};
 constexpr Mac kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x42};
 constexpr Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -51,6 +53,13 @@
   EXPECT_EQ(MpGetPeerFrameClass(adapter_, kThird, 24, &state), 0u);
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(StateOf(kFirst), 0);
+  // The full bucket does not keep an address out of the next one.
+  EXPECT_EQ(table[0x43].Used, 0);
+  PeerStateEntry* next = MpAddPeerEntry(table, kNextBucket);
+  EXPECT_EQ(next, &table[0x43].Slots[0]);
+  EXPECT_EQ(MpFindPeerEntry(table, kNextBucket), next);
+  EXPECT_EQ(table[0x43].Used, 0x1);
+  EXPECT_EQ(table[0x42].Used, 0x3);
 }
 
 TEST_F(PeerStateTest, OperationsSetAndClearTheirBits) {
@@ -77,6 +86,18 @@
   // An operation on an unknown address makes its entry.
   MpSetPeerState(adapter_, kSecond, 1);
   EXPECT_EQ(StateOf(kSecond), 0x08);
+  // An operation is on its one address: the other address of the bucket
+  // and the one in the next bucket keep their states.
+  EXPECT_EQ(StateOf(kFirst), 0x01);
+  MpSetPeerState(adapter_, kNextBucket, 1);
+  MpSetPeerState(adapter_, kSecond, 2);
+  EXPECT_EQ(StateOf(kFirst), 0x01);
+  EXPECT_EQ(StateOf(kSecond), 0x10);
+  EXPECT_EQ(StateOf(kNextBucket), 0x08);
+  MpSetPeerState(adapter_, kFirst, 1);
+  EXPECT_EQ(StateOf(kFirst), 0x09);
+  EXPECT_EQ(StateOf(kSecond), 0x10);
+  EXPECT_EQ(StateOf(kNextBucket), 0x08);
 }
 
 TEST_F(PeerStateTest, FrameClassInStationMode) {
@@ -117,4 +138,29 @@
   EXPECT_EQ(StateOf(kThird), 0x10);
 }
 
+TEST_F(PeerStateTest, SendersSideBySideHaveTheirOwnClass) {
+  MpSetPeerState(adapter_, kFirst, 1);
+  MpSetPeerState(adapter_, kSecond, 2);
+  MpSetPeerState(adapter_, kNextBucket, 2);
+  const struct {
+    const char* what;
+    const UCHAR* address;
+    bool linkUp;
+    ULONG frameClass, state;
+  } cases[] = {
+      {"authenticated, no link", kFirst, false, 1, 1},
+      {"associated in the same bucket, no link", kSecond, false, 2, 2},
+      {"associated in the next bucket, no link", kNextBucket, false, 2, 2},
+      {"authenticated, link up", kFirst, true, 3, 1},
+      {"unknown, its bucket full, link up", kThird, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    adapter_->LinkUp = c.linkUp;
+    ULONG state = 9;
+    EXPECT_EQ(MpGetPeerFrameClass(adapter_, c.address, 24, &state), c.frameClass);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 }  // namespace
